The question tests leave parts of the documented contract unchecked. With `--yes`, `--no` or a piped standard input, the scripted user has nothing queued, so a question that wrongly read the input would still pass. Nothing checks that a question uses the echoed read, that `--no` is recognised by itself, that refusing both flags gives a reason, or that an empty line means No. Scripts depend on these rules before a controller is changed. Please cover them in separate, clearly named cases, and confirm that the password reads never use the plain read.

`FlagsTerminalAndNoTerminal` checks four different things in one body: taking the flags out of the arguments, answering from a flag, leaving a piped question unanswered, and reading answers on a terminal. It shares one `ScriptedInput` and one `err` stream between the last three. The checks it makes are right, but the state it hands to `Ask` is too poor for some of them to prove what they appear to prove.

The clearest case is the piped question. The input is not a terminal, the queue is empty, and the test expects `Reply::Unanswered`. Suppose `Ask` ignored `IsTerminal` and simply read a line. The queue would serve `std::nullopt`, which is the end of input, and the terminal part of the same test shows that end of input also gives `Unanswered`. So the reply is the same whether or not the terminal check exists. Only the text at the start of the stream says anything more.

With a "y" waiting in the queue, the two behaviours separate. An `Ask` that read the pipe would return `Reply::Yes`, while the rule in `cli/questions.h` is that the question stays unanswered when standard input is not a terminal. That difference matters, because the command has to end with exit status 2 having changed nothing. The piped case therefore gets `input.lines = {"y"}` and still expects `Unanswered`. I also check that `Unanswered()` is false before the question, so the true value afterwards is known to come from that `Ask`.

The `AllYes` and `AllNo` checks have a similar weakness. They run with no terminal and an empty queue, so a stray read would have no visible effect. I want them to run on a terminal with "nope" queued first and "y" second, which is the opposite of what each mode must answer. Under those conditions `yes.Ask("Go?")` must still give `Yes` and `no.Ask("Go?")` must still give `No`, nothing may appear on `err`, and no line may have been consumed.

To state that no line was consumed, the double has to count plain reads as well as hidden ones. Today only `hiddenReads` exists, and `ReadHiddenLine` gets its line by calling `ReadLine`. Adding an increment to `ReadLine` alone would count each hidden read twice, once under each name, and a check that a password avoids the plain read would fail for the wrong reason. The queue handling therefore moves into `TakeLine`, and the two reads each count themselves before calling it. Both kinds still share one script, so existing scripts behave as before.

I considered comparing `input.lines.size()` before and after instead of adding a counter. That would show whether a line was consumed, but not which read consumed it, and it would say nothing about a read made on an empty queue. The counters answer both questions with plain integer checks, and they follow the pattern that `hiddenReads` already sets.

The kind of read matters on the terminal too. An answer such as "yes" should be visible as the user types it, while `ReadHiddenLine` is documented as a line typed without echo. If `Ask` called the hidden read by mistake, the present test would pass, because both reads serve the same queue. With four scripted answers, the new checks expect `plainReads` to be 4 and `hiddenReads` to be 0, so such a mistake becomes a failure.

The header says that "y" or "yes" is Yes and anything else is No. The present script is "Y" and "nope", so neither the full word nor an empty line is exercised. The empty line deserves its own place, because it is what a user sends by pressing Enter without thinking, and it must not start an action. The new script is "Y", "yes", "nope" and "", giving `Yes`, `Yes`, `No` and `No`. I leave "YES" out, since the header does not settle how the longer word is treated in capitals.

After those four answers `Unanswered()` must still be false, because a No is an answer. The next `Ask` meets the end of the queue and gives `Unanswered`, as it does today, and `Unanswered()` must then be true, which is what its comment in the header promises. Because this case has its own stream, I can also check that the first question's text reaches `err`. I search for the text only, since any hint printed after it is not part of the documented contract.

For `TakeAnswerFlags`, the present test passes an uninitialised `mode` and covers only "--yes" as an accepted flag. I start `mode` at `Ask` and add two inputs. `{"x", "--no", "z"}` must give `AllNo` and leave `{"x", "z"}`, which shows that a flag in the middle is taken out without disturbing its neighbours. `{"x", "z"}` must leave both the mode at `Ask` and the arguments as they are. I reset `mode` before each call, so the result does not rest on whether the function writes `Ask` itself or leaves the caller's value alone.

The refusal of both flags becomes a separate case. Today it checks only the false result, although the header promises the reason in `error`. The new case requires a non-empty `error` for `{"--no", "--yes"}` and for the reverse order, with the string cleared between the two calls so that the first message cannot satisfy the second check. I do not compare the wording, because the header does not fix it, and I make no claim about what `args` holds after a refusal.

The password test gains the matching counts at its end: three hidden reads over the whole test and no plain read. The last of those three is the read that meets the end of input, so even that path is shown to use the hidden read. No production code has to change for any of this, and every expectation comes from the headers or from checks that already exist. Splitting the large test also means that a failure names the broken rule directly, and no case inherits stream text or queued lines from another.

@@ -16,62 +16,116 @@
 struct ScriptedInput : cli::IConsoleInput {
     bool terminal = false;
     std::deque<std::string> lines;
-    // Counts ReadHiddenLine calls, so a test can check that a password went through the hidden
-    // read and not the plain one.
+    // Count the calls of each read, so a test can check that a question went through the plain
+    // read, that a password went through the hidden one, or that the input was left alone.
+    int plainReads = 0;
     int hiddenReads = 0;
     bool IsTerminal() const override { return terminal; }
-    std::optional<std::string> ReadLine() override {
+    // Serves the next queued line to either read, so hidden and plain reads share one script.
+    std::optional<std::string> TakeLine() {
         if (lines.empty())
             return std::nullopt;
         std::string l = lines.front();
         lines.pop_front();
         return l;
     }
-    // Counts the call, then takes from the same queue as ReadLine, so hidden and plain reads share
-    // one script.
+    std::optional<std::string> ReadLine() override {
+        ++plainReads;
+        return TakeLine();
+    }
     std::optional<std::string> ReadHiddenLine() override {
         ++hiddenReads;
-        return ReadLine();
+        return TakeLine();
     }
 };
 
 // TakeAnswerFlags removes the flag it recognises from the arguments and sets the mode, so {"x",
 // "--yes"} leaves {"x"} and AllYes.
-TEST(CliQuestions, FlagsTerminalAndNoTerminal) {
+TEST(CliQuestions, AnswerFlagIsTakenOutOfTheArguments) {
     std::vector<std::string> args = {"x", "--yes"};
-    cli::Answering mode;
+    cli::Answering mode = cli::Answering::Ask;
     std::string error;
     ASSERT_TRUE(cli::TakeAnswerFlags(args, mode, error));
     EXPECT_EQ(mode, cli::Answering::AllYes);
     EXPECT_EQ(args, std::vector<std::string>{"x"});
-    args = {"--no", "--yes"};
-    // "--no" together with "--yes" is refused with a false result.
+
+    // The arguments around the flag stay, in their order.
+    args = {"x", "--no", "z"};
+    mode = cli::Answering::Ask;
+    ASSERT_TRUE(cli::TakeAnswerFlags(args, mode, error));
+    EXPECT_EQ(mode, cli::Answering::AllNo);
+    EXPECT_EQ(args, (std::vector<std::string>{"x", "z"}));
+
+    // Without a flag nothing is taken and the questions are still to be asked.
+    mode = cli::Answering::Ask;
+    ASSERT_TRUE(cli::TakeAnswerFlags(args, mode, error));
+    EXPECT_EQ(mode, cli::Answering::Ask);
+    EXPECT_EQ(args, (std::vector<std::string>{"x", "z"}));
+}
+
+// "--no" together with "--yes" is refused in either order, with the reason in `error`.
+TEST(CliQuestions, BothAnswerFlagsAreRefused) {
+    std::vector<std::string> args = {"--no", "--yes"};
+    cli::Answering mode = cli::Answering::Ask;
+    std::string error;
     EXPECT_FALSE(cli::TakeAnswerFlags(args, mode, error));
+    EXPECT_FALSE(error.empty());
+    args = {"--yes", "--no"};
+    error.clear();
+    EXPECT_FALSE(cli::TakeAnswerFlags(args, mode, error));
+    EXPECT_FALSE(error.empty());
+}
 
+// In the AllYes and AllNo modes, Ask answers at once: it writes nothing to the error stream and
+// reads nothing, even on a terminal where the opposite answer is waiting.
+TEST(CliQuestions, FlagAnswersWithoutReadingTheInput) {
     ScriptedInput input;
+    input.terminal = true;
+    input.lines = {"nope", "y"};
     std::ostringstream err;
-    // In the AllYes and AllNo modes, Ask answers at once and writes nothing to the error stream.
     cli::Questions yes(cli::Answering::AllYes, input, err);
     EXPECT_EQ(yes.Ask("Go?"), cli::Reply::Yes);
     cli::Questions no(cli::Answering::AllNo, input, err);
     EXPECT_EQ(no.Ask("Go?"), cli::Reply::No);
     EXPECT_EQ(err.str(), "");
 
-    // The input is not a terminal, so in Ask mode the question is written at the start of the
-    // error stream, the reply is Unanswered, and Questions records that through Unanswered().
+    EXPECT_EQ(input.plainReads, 0);
+    EXPECT_EQ(input.hiddenReads, 0);
+}
+
+// The input is not a terminal, so in Ask mode the question is written at the start of the
+// error stream, the reply is Unanswered, and Questions records that through Unanswered(). The
+// "y" waiting in the pipe is not an answer.
+TEST(CliQuestions, QuestionStaysUnansweredWithoutATerminal) {
+    ScriptedInput input;
+    input.lines = {"y"};
+    std::ostringstream err;
     cli::Questions piped(cli::Answering::Ask, input, err);
+    EXPECT_FALSE(piped.Unanswered());
     EXPECT_EQ(piped.Ask("Stop it?"), cli::Reply::Unanswered);
     EXPECT_TRUE(piped.Unanswered());
     EXPECT_EQ(err.str().rfind("Stop it?\n", 0), 0u);
+}
 
-    // On a terminal, "Y" is taken as yes and "nope" as no; the third Ask finds the queue empty and
-    // gets Unanswered.
+// On a terminal, "Y" and "yes" are taken as yes, "nope" and an empty line as no, each through one
+// plain read; the last Ask finds the queue empty and gets Unanswered.
+TEST(CliQuestions, TerminalAnswersGoThroughThePlainRead) {
+    ScriptedInput input;
     input.terminal = true;
-    input.lines = {"Y", "nope"};
+    input.lines = {"Y", "yes", "nope", ""};
+    std::ostringstream err;
     cli::Questions asked(cli::Answering::Ask, input, err);
     EXPECT_EQ(asked.Ask("Stop it?"), cli::Reply::Yes);
+    EXPECT_NE(err.str().find("Stop it?"), std::string::npos);
+    EXPECT_EQ(asked.Ask("Erase them?"), cli::Reply::Yes);
     EXPECT_EQ(asked.Ask("Read them?"), cli::Reply::No);
+    EXPECT_EQ(asked.Ask("Go?"), cli::Reply::No);
+    EXPECT_FALSE(asked.Unanswered());
+    EXPECT_EQ(input.plainReads, 4);
+    EXPECT_EQ(input.hiddenReads, 0);
+
     EXPECT_EQ(asked.Ask("Again?"), cli::Reply::Unanswered); // end of input
+    EXPECT_TRUE(asked.Unanswered());
 }
 
 // The bar is as many cells as the width: at 50%, a width of 10 gives five '#' and five spaces, and
@@ -126,6 +180,9 @@
     EXPECT_EQ(cli::ReadPassword(input, err, "Password : "), "other");
     EXPECT_EQ(err.str(), "Password : ");
     EXPECT_EQ(cli::ReadPassword(input, err, "Password : "), std::nullopt);
+    // All three reads were hidden ones, the read that met the end of input included.
+    EXPECT_EQ(input.hiddenReads, 3);
+    EXPECT_EQ(input.plainReads, 0);
 }
 
 } // namespace
